The number reading behind the mixture parser is written twice, once for int and once for float, and the two bodies differ only in the type they read into. The rule that a percentage or count must not be negative sits outside both of them and is repeated at the two places that read a number. A correction to sign handling or to the range check therefore has to be made in more than one place. Keep the reading steps and the non-negative rule in one place each, with the accepted texts, resulting values and parse statuses unchanged.

`scan_int` and `scan_float` follow the same steps. Each skips one leading plus sign, calls `std::from_chars` on the rest, returns false when `r.ec` reports an error, and otherwise widens the result to double. The only real difference is the type of the local `v`. `scan_number` then picks one of them by looking for a decimal point in the text.

None of the three functions says anything about sign, so a text such as "-5" scans successfully and yields -5. Both places that read a number have to add the missing half of the check: the percentage line tests `percent[p] < 0.0` and the count line tests `count < 0.0`, each joined to the scan result with an "or". Both quantities are amounts, and neither reader has any use for a negative one. The rule belongs with the scanning, where a future reader of a third amount cannot forget it.

I replace the two bodies with one function template, `scan_as`, parameterised on the type that `std::from_chars` fills. The plus sign is dropped with `remove_prefix` on the local view, which makes the separate `pos` index unnecessary. The test `v < 0` joins the error test, so a negative number is a failed scan. `scan_number` becomes `scan_amount`, because the old name would hide that it now refuses some valid numbers.

It is tempting to go further and read everything as float, which would remove the choice between types as well. That would change results. A percentage written "1e3" has no decimal point, so the int reader stops at the letter and gives 1, while a float reader would give 1000. Large whole numbers would also suffer: 16777217 is exact as an int widened to double, but single precision rounds it to 16777216. The choice by decimal point therefore stays exactly as it is, and so does the detour through float, which makes 0.1 come out as about 0.10000000149.

Returning a `std::optional<double>` is another possibility, but the output parameter suits the count line better. There `count` starts at 1.0 and is only scanned when `end > c`, so a symbol with no number after it keeps its default without extra code. The template writes `value` only after both tests pass, so a negative number no longer reaches the caller's variable. Nobody can notice this, because both callers return a status immediately when the scan fails.

Take "(-5%H2)" as an example. Today the int reader succeeds, stores -5 in `percent[p]`, and the second half of the condition returns `kParseBadPercent`. With the new lines `scan_as<int>` returns false and the same status follows. For a formula "H-2" the count text is "-2", and `kParseBadCount` is returned both before and after. An accepted text such as "1.5" still goes through float and gives 1.5, and "+21" still gives 21.

The comparison has to be `v < 0` and not a test that the value is at least zero with the result inverted carelessly. The present callers reject only what compares below zero, so a negative zero such as "-0.0" is accepted, and a float that is not a number also passes this particular test. Keeping the same comparison keeps both outcomes at this point. "+-5" behaves as before too: the plus is skipped, -5 is read, and the number is refused. Empty text and a lone plus sign still fail inside `std::from_chars`, and the `empty()` test protects the access to the first character.

The scanning functions are internal helpers, so callers of `CheqParseMixture`, including the table build that checks its status, need no change. Tests should go through that function and pin the two statuses for a negative percentage and a negative count, separately for text with and without a decimal point, since the two go through different instantiations. A percentage of "+21" next to "21", and a symbol without a count, would cover the plus sign and the default of 1.0. Existing tests that parse ordinary mixtures should pass as they stand.

@@ -89,36 +89,26 @@
 // Case decides where a symbol ends: "CO" is carbon and oxygen, "Co" is cobalt.
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
-// A leading number as "%d" reads it (optional sign, digits; the rest ignored).
-bool scan_int(std::string_view s, double& value) {
-    std::size_t pos = 0;
-    // std::from_chars accepts a minus sign but no plus sign, so a plus is skipped by hand. Without
-    // digits, or outside the range of int, the scan fails and value keeps what it held.
-    if (pos < s.size() && s[pos] == '+') ++pos;
-    int v = 0;
-    const auto r = std::from_chars(s.data() + pos, s.data() + s.size(), v);
-    if (r.ec != std::errc()) return false;
+// A leading number of type Number (optional sign; the rest of the text ignored), widened to double.
+// Without digits, outside the range of Number or below zero, the scan fails and value keeps what
+// it held.
+template <class Number>
+bool scan_as(std::string_view s, double& value) {
+    // std::from_chars accepts a minus sign but no plus sign, so a plus is skipped by hand.
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    Number v = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec != std::errc() || v < 0) return false;
     value = v;
     return true;
 }
 
-// A leading number as "%f" reads it into a single-precision value.
-bool scan_float(std::string_view s, double& value) {
-    std::size_t pos = 0;
-    if (pos < s.size() && s[pos] == '+') ++pos;
-    // Going through float rounds the number to single precision before it is widened: 1.5 stays
-    // exact, while 0.1 becomes about 0.10000000149.
-    float v = 0;
-    const auto r = std::from_chars(s.data() + pos, s.data() + s.size(), v);
-    if (r.ec != std::errc()) return false;
-    value = v;
-    return true;
-}
-
-// A decimal point anywhere in the text selects the float reader. Text without one must fit an int,
-// and reading stops at the first character that is not a digit.
-bool scan_number(std::string_view s, double& value) {
-    return s.find('.') == std::string_view::npos ? scan_int(s, value) : scan_float(s, value);
+// A percentage or count, which must not be negative. A decimal point anywhere in the text selects
+// the float reader, which rounds to single precision: 1.5 stays exact, while 0.1 becomes about
+// 0.10000000149. Text without one must fit an int, and reading stops at the first character that
+// is not a digit.
+bool scan_amount(std::string_view s, double& value) {
+    return s.find('.') == std::string_view::npos ? scan_as<int>(s, value) : scan_as<float>(s, value);
 }
 
 // printf("%-10g") of a positive amount, blanks dropped.
@@ -200,7 +190,7 @@
         if (pct == std::string_view::npos) return kParseNoPercent;
         // Zero is accepted for a single part; its elements then enter the mixture with amount 0
         // and are left out of the normalised text.
-        if (!scan_number(part.substr(0, pct), percent[p]) || percent[p] < 0.0) return kParseBadPercent;
+        if (!scan_amount(part.substr(0, pct), percent[p])) return kParseBadPercent;
         const std::string_view formula = part.substr(pct + 1);
         for (std::size_t c = 0; c < formula.size();) {
             const char first = formula[c];
@@ -213,7 +203,7 @@
             std::size_t end = c;
             while (end < formula.size() && !is_letter(formula[end])) ++end;
             double count = 1.0;
-            if (end > c && (!scan_number(formula.substr(c, end - c), count) || count < 0.0)) return kParseBadCount;
+            if (end > c && !scan_amount(formula.substr(c, end - c), count)) return kParseBadCount;
             c = end;
             if (static_cast<int>(entries[p].size()) == kCheqMaxPartEntries) return kParseTooManyEntries;
             entries[p].push_back({element, count});
